In the LookupSlots test, the batches of 10, 63 and 64 ids hold nothing but ids of main rows. Replaced, delta, unknown, empty and repeated ids are therefore checked only in the full batch, and the live lookup is checked only on four ids. Every tested batch size should cover these kinds of id, for both lookups, so that a fault limited to short batches is caught.

The test builds a list that starts with every seventh main id and ends with eight special ids: `m1`, `d0`, `d1`, `d3`, the empty string, `zz`, `m0` and `m1` again. Each batch is then taken from `ids.data()`, so a batch of size n is the first n entries. The present comment admits the consequence: only the full batch of 294 reaches the special ids. The sizes 63 and 64 were probably chosen because `lookup_slots` changes strategy near there, between single lookups and the documented pass in hash order. If so, the short strategy meets a replaced id or a delta id only through the four ids of the live lookup, and never an unknown one.

With n = 10, the present batch is `m0`, `m7` and so on up to `m63`, all main ids. If a short batch wrongly returned some slot for `zz`, the test would still pass. When batches are taken from the end of the list, n = 10 gives `m1988`, `m1995` and then all eight special ids. For n = 64 the batch is 56 main ids from `m1610` to `m1995`, followed by the same eight. The full batch holds exactly the ids it holds today, so each id that leaves a short batch is still compared there.

Moving the special ids to the front of the list would also work, but taking suffixes leaves the list alone and changes only where a batch starts. I keep all four sizes. The expected answers still come from `lookup_slot`, one id at a time, but I compute them once into `single` before the batches run. Both loops can then index it by the number of skipped entries plus i, and `SCOPED_TRACE` names the batch size when a check fails.

The live lookup has a similar gap, because `probe` holds four ids and no larger batch is tried. I run `lookup_live_slots_locked` over the same suffixes and expect the single answer, or `kNoSlot` when that slot is tombstoned. An id with no row already has `kNoSlot` as its single answer, so the tombstone set is not asked about that value. For `d1` the expected result is `kNoSlot`, in agreement with the existing check on `live[2]`. The four fixed expectations on `probe` stay, because they pin concrete slots and do not depend on `lookup_slot`.

Locking decides where the expected answers are computed. `lookup_slot` takes `id_map_mu` and `delta_mu` shared itself, and locking a shared mutex again on a thread that already holds it is undefined behaviour. `single` therefore has to be filled before the three reader locks are taken, and the live loop, which runs under them, only reads `single` and the tombstones. Nothing writes to the segment between the two loops, so those answers stay valid. No production code changes, and the documented contracts of both batch functions already promise these results.

@@ -246,16 +246,24 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 2000; i += 7) ids.push_back("m" + std::to_string(i));
   // Covers a replaced id, live and deleted delta ids, the empty string, an unknown id and repeats.
-  // They sit at the end, so only the full batch of 294 reaches them; the shorter prefixes hold
-  // main ids alone.
+  // They sit at the end and every batch below is a suffix of the list, so even the batch of 10
+  // holds all eight of them.
   for (const char* id : {"m1", "d0", "d1", "d3", "", "zz", "m0", "m1"}) ids.emplace_back(id);
-  for (size_t n : {ids.size(), size_t{10}, size_t{63}, size_t{64}}) {
-    const std::span<const std::string> batch(ids.data(), n);
+  // The answer for each id on its own. Worked out here because lookup_slot takes locks that the
+  // live lookups further down need held already.
+  std::vector<Slot> single;
+  for (const std::string& id : ids) {
+    single.push_back(lookup_slot(*seg.state, id).value_or(kNoSlot));
+  }
+  const size_t batch_sizes[] = {ids.size(), 10, 63, 64};
+  for (size_t n : batch_sizes) {
+    SCOPED_TRACE(n);
+    const size_t skipped = ids.size() - n;
+    const std::span<const std::string> batch(ids.data() + skipped, n);
     const std::vector<Slot> slots = lookup_slots(*seg.state, batch);
     ASSERT_EQ(slots.size(), n);
     for (size_t i = 0; i < n; ++i) {
-      const std::optional<Slot> one = lookup_slot(*seg.state, batch[i]);
-      EXPECT_EQ(slots[i], one.value_or(kNoSlot)) << batch[i];
+      EXPECT_EQ(slots[i], single[skipped + i]) << batch[i];
     }
   }
   // The upserted id resolves to its delta row; the live lookup drops tombstoned slots.
@@ -270,6 +278,20 @@
   EXPECT_EQ(live[1], kNoSlot);
   EXPECT_EQ(live[2], kNoSlot);
   EXPECT_EQ(live[3], seg.state->main_count + 3);
+  // The same batches as above: the single answer, unless its slot is tombstoned.
+  for (size_t n : batch_sizes) {
+    SCOPED_TRACE(n);
+    const size_t skipped = ids.size() - n;
+    const std::span<const std::string> batch(ids.data() + skipped, n);
+    const std::vector<Slot> live_batch = lookup_live_slots_locked(*seg.state, batch);
+    ASSERT_EQ(live_batch.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const Slot slot = single[skipped + i];
+      const bool dead =
+          slot != kNoSlot && seg.state->tombstones.contains(static_cast<uint32_t>(slot));
+      EXPECT_EQ(live_batch[i], dead ? kNoSlot : slot) << batch[i];
+    }
+  }
 }
 
 TEST(CompileFilter, AFilterThatFailsIsNotCached) {
